When a document's hidden "_PictureBullets" bookmark runs on past the paragraph it starts in, only the part in that first paragraph is used. List levels that name a picture from a later paragraph do not get their bullet, and the characters and pictures in those later paragraphs stay behind in the document as if the author had written them. Please make the bookmark's later paragraphs count just like its first one, both for numbering the pictures and for clearing the content. A bookmark without an end marker should still stop at the end of its first paragraph.

The fix-up looks up the first `_PictureBullets` bookmark, works out one byte range, reads the pictures from that range and then deletes the range. The limit comes from `TextEndInFirstParagraph`. It asks `FindFieldEnd` where the bookmark ends, but uses the answer only when the end marker lies in the same paragraph as the start marker. Otherwise it returns `par.Stream.Size()`, so everything behind the first paragraph is ignored, although the end marker's real place is known at that moment.

Two things go wrong from there. The picture list is too short, and because the list levels name their pictures by number, a number that belongs to a picture in a later paragraph has no entry to refer to. The deletion also covers too little: `RemoveFieldMarkers` takes both markers out and leaves what lies between them as plain content. Whatever the bookmark hid in its later paragraphs therefore turns into ordinary document text, which contradicts the purpose of this step, namely that the bookmark goes together with its text.

Take a bookmark over two paragraphs and set other tags aside. The first stream has the start marker at offset 0 and a picture tag with id 7 at offset 8, so its size is 16. The second has a picture tag with id 8 at offset 0 and the end marker at offset 8. Today `from` is 8 and `to` is 16, the list holds only picture 7, and picture 8 stays in the text. A level that asks for number 1 gets nothing, since only index 0 exists. With one range per paragraph, the ranges are 8 to 16 in the first paragraph and 0 to 8 in the second. The list becomes 7, 8, number 1 finds picture 8, and both tags go.

The natural shape is a small record, `TBookmarkSpan`, that holds a paragraph and a byte range, plus `CollectSpans`, which builds one record per paragraph from the start marker to the end marker. The first span starts behind the start tag and later ones start at 0; the paragraph with the end marker stops at that marker's offset and the others run to the end of their stream. `CollectPictures` and `DeleteText` then work on the same spans, so what is numbered and what is cleared cannot drift apart. Looping over paragraphs separately in both helpers would repeat the boundary rules, and those rules are exactly where this goes wrong now.

A missing end marker needs care. `FindFieldEnd` reports it with `Paragraph` -1, and the present comparison then falls through to the paragraph's end. I keep that result by treating the start paragraph as the last one in this case. Running to the end of the document instead would wipe the user's text because of one damaged marker. A bookmark whose end marker is in its first paragraph gets a single span with the same bounds as today.

The spans have to be computed before anything is deleted, because the end marker's offset moves once bytes in front of it go. Each span lies in a paragraph of its own, so clearing one does not shift another. The start marker sits in front of the first span, so `start` stays valid for `RemoveFieldMarkers`. The end marker already moves today when text in front of it is deleted within one paragraph, so that function presumably looks for it again; a shifted end in a later paragraph is the same situation.

An empty range gives no span, for example when the end marker is the very first item of the last paragraph. There is nothing to read or delete there, and the paragraph is left untouched. If no spans remain at all, `GiveLevelsTheirPictures` is still called with an empty list, as happens today for a bookmark without content.

I do not remove the emptied paragraphs themselves. `DeleteText` keeps every tag other than a picture, which matters more once whole paragraphs pass through it: cell ends and row ends are tags too, and a table must not lose them. Taking paragraphs out would also mean adjusting the story counts, and probably the caret position taken over while reading, which is a separate matter. The comment above `DeleteText` should mention the cell and row ends, since they are now a realistic part of a span.

Tests should cover a bookmark over two paragraphs with one picture in each, checking that levels 0 and 1 get the right pictures and that neither picture tag remains. A bookmark over three paragraphs would exercise a middle one that is cleared completely, with text behind the end marker surviving in the last. A bookmark without an end marker should leave the next paragraph untouched, and the case within a single paragraph should give the same result as now.

@@ -12,22 +12,42 @@
 
 namespace {
 
-// Where the bookmark's text ends in its first paragraph: at its end marker, or at the
-// paragraph's end when the bookmark runs on.
-int32_t TextEndInFirstParagraph(const TDoc& doc, const TField& bookmark, const TFieldMarker& start)
+// The part of the bookmark's text that lies in one paragraph: the bytes [From, To) of
+// its stream.
+struct TBookmarkSpan
+{
+    TPar* Par { nullptr };
+    int32_t From { 0 };
+    int32_t To { 0 };
+};
+
+// The bookmark's text in order, one span for each paragraph that holds some of it. A
+// bookmark without an end marker ends with its first paragraph.
+std::vector<TBookmarkSpan> CollectSpans(const TDoc& doc, const TField& bookmark,
+                                        const TFieldMarker& start)
 {
     const TFieldMarker end = FindFieldEnd(doc, bookmark, start);
-    const TPar& par = *doc.Par(start.Paragraph);
-    return end.Paragraph == start.Paragraph ? end.Offset : par.Stream.Size();
+    const int32_t last = end.Paragraph < 0 ? start.Paragraph : end.Paragraph;
+    std::vector<TBookmarkSpan> spans;
+    for (int32_t index = start.Paragraph; index <= last; ++index) {
+        TPar* par = doc.Par(index);
+        const int32_t from = index == start.Paragraph ? start.Offset + ParTagSize : 0;
+        const int32_t to = index == end.Paragraph ? end.Offset : par->Stream.Size();
+        if (from < to)
+            spans.push_back({ par, from, to });
+    }
+    return spans;
 }
 
 // The pictures in the bookmark's text, in order.
-std::vector<TDocObject*> CollectPictures(TDoc& doc, const TPar& par, int32_t from, int32_t to)
+std::vector<TDocObject*> CollectPictures(TDoc& doc, const std::vector<TBookmarkSpan>& spans)
 {
     std::vector<TDocObject*> pictures;
-    for (const TStreamItem& item : TStreamItems(par.Stream.Data(), to, from)) {
-        if (item.IsTag() && item.Tag.Kind == tkPicture)
-            pictures.push_back(doc.ObjectById(item.Tag.Value));
+    for (const TBookmarkSpan& span : spans) {
+        for (const TStreamItem& item : TStreamItems(span.Par->Stream.Data(), span.To, span.From)) {
+            if (item.IsTag() && item.Tag.Kind == tkPicture)
+                pictures.push_back(doc.ObjectById(item.Tag.Value));
+        }
     }
     return pictures;
 }
@@ -48,17 +68,18 @@
     }
 }
 
-// The text and the pictures go; other tags (formats, other fields' markers) stay, so
-// that nothing around the bookmark loses its partner.
-void DeleteText(TPar& par, int32_t from, int32_t to)
+// The text and the pictures go; other tags (formats, other fields' markers, cell and row
+// ends) stay, so that nothing around the bookmark loses its partner.
+void DeleteText(const TBookmarkSpan& span)
 {
+    TPar& par = *span.Par;
     std::vector<uint8_t> kept;
-    for (const TStreamItem& item : TStreamItems(par.Stream.Data(), to, from)) {
+    for (const TStreamItem& item : TStreamItems(par.Stream.Data(), span.To, span.From)) {
         if (item.IsTag() && item.Tag.Kind != tkPicture)
             kept.insert(kept.end(), item.Bytes, item.Bytes + item.Length);
     }
-    par.Stream.Delete(from, to - from);
-    par.Stream.Insert(kept.data(), from, static_cast<int32_t>(kept.size()));
+    par.Stream.Delete(span.From, span.To - span.From);
+    par.Stream.Insert(kept.data(), span.From, static_cast<int32_t>(kept.size()));
     RederiveCodes(par);
 }
 
@@ -73,11 +94,11 @@
     if (found.empty())
         return;
     auto [bookmark, start] = found.front();
-    TPar& par = *doc.Par(start.Paragraph);
-    const int32_t from = start.Offset + ParTagSize;
-    const int32_t to = TextEndInFirstParagraph(doc, *bookmark, start);
-    GiveLevelsTheirPictures(doc, CollectPictures(doc, par, from, to));
+    // Found before anything is deleted: deleting moves the end marker.
+    const std::vector<TBookmarkSpan> spans = CollectSpans(doc, *bookmark, start);
+    GiveLevelsTheirPictures(doc, CollectPictures(doc, spans));
     TPushedFlags fixUps(doc, { dfPostLoadFixUps });
-    DeleteText(par, from, to);
+    for (const TBookmarkSpan& span : spans)
+        DeleteText(span);
     RemoveFieldMarkers(doc, *bookmark, start);
 }
